The message hold tests can pass when the behaviour they describe is broken. In the event loop test, a watchdog terminates a loop that is still running after ten seconds, but the test does not notice that this happened. If message 2 only goes out because of that termination, the expected codes still match. Both tests also accept a hold that delivers its queued messages itself as it ends. The tests should fail in these cases, because the point is that the event loop, or the next ProcessMessages, delivers what was held.

The test TheLoopDeliversWhatWasHeldOnceTheHoldEnds makes a claim about who delivers message 2, but its checks only look at what was delivered. After Run returns, it compares seenInsideHold with 1 and delivered with 1, 2. Neither value says whether the loop acted by itself, and that is the property named in the test's title.

The first way this goes wrong is through the watchdog. Its thread waits ten seconds for done and calls app.Terminate() if the wait times out. The comment there says this makes the test fail instead of hanging, but nothing records that the timeout happened. The failure therefore depends entirely on message 2 being absent from delivered, and a terminated loop does not guarantee that.

Suppose the end of a hold stops waking the loop. Message 1 is delivered, its handler posts message 2 under the hold, the hold ends, and the loop goes idle. After ten seconds the watchdog calls Terminate, which has to wake the loop in order to end it. If the loop delivers its queue on that wake-up before it exits, delivered becomes 1, 2 and seenInsideHold is 1. Under the present checks that is a pass, only a slow one. Whether Run would really drain the queue at that point depends on its implementation, but the test should not rest on that detail.

A second variant needs no assumption about the queue. If message 2 arrives promptly but the Terminate call in its handler fails to end the loop, delivered is already 1, 2 when the watchdog steps in. The present checks pass again, although the loop never ended by itself. With the timeout remembered and checked, both variants fail, because Stop returns true where the test expects false.

The other gap is the end of the hold itself. app_queue.h documents that held messages are delivered after the last hold ends, by the event loop or by the next ProcessMessages. If ~MessageHold delivered the queue directly, message 2 would run nested inside the handler of message 1. In the present handler the hold lives until the end of the branch and seenInsideHold is copied before that, so it is still 1. delivered ends as 1, 2, and the nested delivery goes unseen.

To catch this, I give the hold its own block inside the branch and copy delivered a second time just after that block, into seenAfterHold. With the documented behaviour the copy holds 1, because the handler of message 1 is still running and the loop has had no chance to continue. With a delivering destructor it would hold 1, 2, and the new check against 1 fails. I only copy in the handler and compare after Run, as seenInsideHold already does, so the assertions stay together at the end.

HeldMessagesWaitUntilTheLastHoldEnds has the same blind spot without a loop. After the outer hold ends, it checks that MessagesHeld is false, calls ProcessMessages at once and expects 1, 2. A destructor that had already delivered both messages would leave that call nothing to do, and the result would still be 1, 2. Checking between those two steps that delivered is empty and that PendingCount is 2 ties the delivery to the ProcessMessages call.

For the watchdog, the smallest repair is one more local bool set next to the Terminate call. I prefer to move the thread, its mutex, its condition variable and its flags into a small class, LoopWatchdog. The flag then belongs to the object that sets it, and the test body is left with one object and one question to ask of it. There is also a practical gain: today an exception leaving Run would destroy a joinable std::thread, which calls std::terminate and takes the whole test program down. A destructor that calls Stop joins the thread in that case too.

The class needs some care with ordering. The thread starts in the constructor's initializer list and uses the other members, so thread_ has to be declared last. Stop sets stopped_ under the mutex before it notifies, and the wait uses a predicate, so a Stop that comes before the thread begins to wait is not lost. Stop reads fired_ only after the join, so that read needs no lock. Because the test calls Stop explicitly and the destructor calls it again, the join is guarded by joinable.

I keep the limit at ten seconds and still call Terminate while the mutex is held, as the present lambda does. This cannot block the loop, since the test's thread takes that mutex only in Stop, after Run has returned. One narrow window remains: if Run returns by itself just as the limit expires, the watchdog may fire before Stop takes the mutex, and the test then reports a timeout. I accept that, because a loop that needs ten seconds for two messages deserves a failure anyway.

I considered measuring the time spent in Run and requiring it to stay under some bound. That would bring in a second limit that a slow machine could exceed, and it would only infer what the watchdog knows exactly. I also considered clearing the queue from the watchdog before it terminates the loop, so that message 2 could not slip out. This would miss the variant where message 2 arrives but the loop does not end, and it would alter the queue from a second thread during a failure.

With the program behaving as documented, the values are simple. In the loop test seenInsideHold is 1, seenAfterHold is 1, delivered is 1, 2, and Stop returns false. In the other test two messages are still pending after the last hold ends, and both are delivered by the following ProcessMessages. The existing comparisons all stay, so the tests only become stricter. I also add a sentence to the comment at the top of the file, so that a later reader knows why these in-between checks exist and does not take them for repetition.

@@ -2,7 +2,8 @@
  * Tests that MessageHold defers delivery of posted application messages. Holds nest, and messages
  * wait in the queue until the last hold ends. This holds both when ProcessMessages is called by
  * hand and under the loop started by Application::Run. The fixture records each delivered code
- * through the message hook and runs a per-test reaction on it.
+ * through the message hook and runs a per-test reaction on it. A delivery made by the end of a hold
+ * itself, or brought about by the watchdog that guards the loop, must not pass for a proper one.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -21,6 +22,44 @@
 namespace {
 
 using ::testing::ElementsAre;
+
+// Terminates the application's loop if it is still running at the time limit, so that a test fails
+// instead of hanging. It remembers having done so, because a loop that is being terminated may
+// still deliver messages, and these must not count as delivered by the loop on its own.
+class LoopWatchdog {
+ public:
+  LoopWatchdog(Application& app, std::chrono::seconds limit)
+      : app_(app), thread_([this, limit] {
+          std::unique_lock lock(mutex_);
+          // The predicate also covers Stop being called before the wait begins.
+          if (stopChanged_.wait_for(lock, limit, [this] { return stopped_; })) return;
+          fired_ = true;
+          app_.Terminate();
+        }) {}
+  ~LoopWatchdog() { Stop(); }
+  LoopWatchdog(const LoopWatchdog&) = delete;
+  LoopWatchdog& operator=(const LoopWatchdog&) = delete;
+
+  // Ends the watch and returns whether the watchdog had to terminate the loop.
+  bool Stop() {
+    {
+      std::lock_guard lock(mutex_);
+      stopped_ = true;
+    }
+    stopChanged_.notify_one();
+    if (thread_.joinable()) thread_.join();
+    return fired_;
+  }
+
+ private:
+  Application& app_;
+  std::mutex mutex_;
+  std::condition_variable stopChanged_;
+  bool stopped_ = false;
+  bool fired_ = false;
+  // Declared last: the thread uses the members above as soon as it starts.
+  std::thread thread_;
+};
 
 class MessageHoldTest : public ::testing::Test {
  protected:
@@ -62,6 +101,9 @@
     EXPECT_EQ(app.PendingCount(), 2u);
   }
   EXPECT_FALSE(app.MessagesHeld());
+  // The end of the last hold delivers nothing itself; that is left to the next ProcessMessages.
+  EXPECT_TRUE(delivered.empty());
+  EXPECT_EQ(app.PendingCount(), 2u);
   app.ProcessMessages();
   EXPECT_THAT(delivered, ElementsAre(1u, 2u));
 }
@@ -73,38 +115,31 @@
   // The last argument 0 leaves an existing QT_QPA_PLATFORM value in place.
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
   std::vector<unsigned> seenInsideHold;
+  std::vector<unsigned> seenAfterHold;
   onDeliver = [&](unsigned code) {
     if (code == 1) {
-      MessageHold hold;
-      app.PostMessage({2, 0, 0});
-      app.ProcessMessages();
-      // The hold is still alive here, so only message 1 has been delivered; message 2 goes out
-      // from the loop once the hold's scope ends.
-      seenInsideHold = delivered;
+      {
+        MessageHold hold;
+        app.PostMessage({2, 0, 0});
+        app.ProcessMessages();
+        // The hold is still alive here, so only message 1 has been delivered.
+        seenInsideHold = delivered;
+      }
+      // The end of the hold does not deliver message 2 inside this handler; it goes out from the
+      // loop once the handler has returned.
+      seenAfterHold = delivered;
     } else if (code == 2) {
       app.Terminate();
     }
   };
-  std::mutex mutex;
-  std::condition_variable doneChanged;
-  bool done = false;
-  std::thread watchdog([&] {
-    std::unique_lock lock(mutex);
-    // If the loop never ends by itself, the watchdog terminates it after ten seconds so the test
-    // fails instead of hanging; the predicate also covers done being set before the wait begins.
-    if (!doneChanged.wait_for(lock, std::chrono::seconds(10), [&] { return done; })) app.Terminate();
-  });
+  LoopWatchdog watchdog(app, std::chrono::seconds(10));
   app.PostMessage({1, 0, 0});
   char name[] = "test_platform";
   char* argv[] = {name, nullptr};
   app.Run(1, argv);
-  {
-    std::lock_guard lock(mutex);
-    done = true;
-  }
-  doneChanged.notify_one();
-  watchdog.join();
+  EXPECT_FALSE(watchdog.Stop()) << "the loop ended only because the watchdog terminated it";
   EXPECT_THAT(seenInsideHold, ElementsAre(1u));
+  EXPECT_THAT(seenAfterHold, ElementsAre(1u));
   EXPECT_THAT(delivered, ElementsAre(1u, 2u));
 }
 
